When a client colours its output, the unfinished last line can hold escape sequences, and they are treated as part of the question. A line holding only a colour reset brings up a yes/no box after the silence. A password prompt reaches the user with the raw codes in it, and a coloured "(yes/no" question gets a one-letter answer instead of the whole word. Questions should be judged by their readable text, without escape sequences, control characters or characters taken back by backspaces. If nothing readable remains, no yes/no question should appear, but a password must still be requested when the echo is off.

The loop calls Answer with the raw bytes of the unfinished line once that line has been silent for questionDelay. Answer uses those bytes in two ways: Trimmed(unfinished) becomes the text of the password prompt, and TypedAnswer(unfinished, ...) decides whether the reply is a whole word or a letter. Neither use allows for the fact that a program on a terminal may mix control codes with its text. Since the client runs on a pseudo-terminal, it has good reason to believe that colours are welcome.

The worst case is a line without any text. A client that finishes a coloured message with a line feed and only then resets the colour leaves a few bytes of escape sequence on the unfinished line. If it then works silently for longer than the delay, Answer runs with the echo on and goes straight to AskYesNo. The user sees a question that nobody asked, and a yes or no is typed into the terminal, where the client's next real read may pick it up.

Take the line "ESC ( B ESC [ m", without the spaces, which is a common way to reset attributes. Under the present lines the echo is on, so AskYesNo is called, and a "yes" leads to "y" and a line feed being written to the master. Under the new lines ShownText drops both sequences, question is empty, and Answer returns before AskYesNo, so nothing is written.

The second example is a bold password prompt: "ESC[1m", then "Password:", then "ESC[0m" and a space, with the echo off. Trimmed only strips blanks and tabs at the two ends, so today it removes the last space and hands AskPassword the word with both codes still around it. With the new lines the shown text is "Password: ", and Trimmed makes "Password:" of it. The same stripping helps the yes/no branch: if "yes" is bold inside "(yes/no)? ", the search for "(yes/no" fails today and "y" is typed, whereas the readable text contains it and "yes" is typed.

I want the reduction to happen in Answer, on the complete unfinished line, and not on each block of text as it is read. A read can end in the middle of a sequence, so a filter working block by block would need state carried between reads. The loop already joins the pieces in unfinished, so a sequence cut in two is whole again by the time the silence has run out. This also means that a long line is scanned once per silence and not once per read.

TypedAnswer could do the stripping itself, but that would cover only one of the three symptoms. It is also a public function that a test calls directly with plain text such as "revert changes? ". I leave it alone and give it cleaner input. The value it returns for a given argument therefore does not change.

The position of the empty check matters. Putting it at the top of Answer would be simpler, but it would lose a case that works today: a program may print "Password:" with a line feed, then a colour reset, and wait with the echo off. There the terminal's state alone proves that something is being read, so a box with an empty prompt is far better than a client waiting for ever. I therefore test question.empty() only after the password branch, where the lack of text is the only evidence left.

For the sequences I follow the usual terminal grammar, which has three forms worth telling apart. After "ESC [" come bytes from space to '?' and then a final byte from '@' to '~'. Other short sequences have bytes from space to '/' and a final byte from '0' to '~', which covers "ESC ( B". The third form carries a string, such as a window title, and ends with a bell or with ESC and a backslash. Bytes above 127 fall in none of these ranges, whether char is signed or not, so an accented letter ends a malformed sequence and stays in the text.

An unfinished string sequence needs a decision. A real terminal would swallow everything after its start, and copying that could hide a genuine prompt behind one stray introducer. The client would then wait without an answer, which is worse than an ugly prompt. So when no terminator is found on the line, only the two introducing bytes are dropped and the rest counts as text. A short sequence cut off by the end of the line is simply dropped, because it cannot contain a prompt.

Backspaces deserve handling too, since spinners and progress counters use them. I let a backspace take back the character before it, so "|", backspace, "/", backspace leaves nothing and raises no yes/no box. This is not an exact picture of the screen, where a backspace only moves the cursor, but a program that backs over a character is normally about to replace it. Removal goes by UTF-8 characters: continuation bytes are popped until the leading byte is gone, so no half character is left in a prompt.

I do not want to go further and model the cursor with rows and columns. Sequences that move it or erase part of the line are skipped like the colours. A full screen model would be a large piece of code for a question that is usually one short line. A line of plain blanks also stays a question as it is today, because ShownText keeps spaces and tabs and the check is for an empty string only.

The loop's asked flag keeps its place before the call to Answer, and it gains a second reason. If a line that asks nothing left the flag unset, the line would remain a candidate with its silence already over. The timeout would then probably come out as 0 on each pass, and the loop would spin until more output arrived. With the flag set first, such a line is settled after one look, and further output makes it a candidate again. Its comment has to say this, and the one on the declaration can no longer claim that the line has been answered.

The comment on unfinished says that it is the line as the pane shows it, which is misleading once shown text means something different from the stored bytes. I describe it as the raw remainder, including its sequences, and say why they are kept. The overview at the top of the file also needs a sentence on what counts as the question and on the exception for passwords. ShownText takes a std::string_view and returns a std::string, so I include both headers directly and do not lean on other headers for them.

Tests should drive ConverseOnTerminal over a pseudo-terminal with a short questionDelay and a TerminalQuestions that records its calls. With the echo on, a lone colour reset must produce no call to AskYesNo, and a real prompt written afterwards must still produce one. With the echo off, the bold prompt must arrive as "Password:", and a lone reset must still lead to AskPassword with an empty prompt. I would add a sequence split over two writes, a title without a terminator followed by a prompt, and a bold "(yes/no" question whose typed answer is "yes".

@@ -3,7 +3,9 @@
  * the terminal and, until the client ends, its pidfd; output is delivered first, and only a pass
  * without any can lead to a question. The loop keeps the unfinished last line, and when that line
  * has been quiet for long enough Answer prompts the user and types the reply into the same
- * terminal. After the client ends, the loop only drains what is left.
+ * terminal. The question is the readable text of the line, without colours and other escape
+ * sequences. A line with no such text is no yes/no question, but with the echo off it still asks
+ * for a password. After the client ends, the loop only drains what is left.
  */
 #include "engine/pty_run.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <poll.h>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace orvix {
 
@@ -27,6 +31,10 @@
 constexpr int kIdlePollMs = 100;
 constexpr std::size_t kReadSize = 8191;
 constexpr auto kDrainLimit = std::chrono::seconds(1);
+constexpr char kBell = '\a';
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1b';
+constexpr char kDelete = '\x7f';
 
 bool WriteAll(int fd, const std::string& text) {
     return platform::WriteAll(fd, text.data(), text.size());
@@ -40,12 +48,76 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Asks the question the client left on its unfinished line and types the answer.
+bool IsBetween(char ch, char first, char last) {
+    return ch >= first && ch <= last;
+}
+
+// The position after the escape sequence whose ESC is at text[start]. Always past start.
+std::size_t EscapeSequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t pos = start + 1;
+    if (pos == text.size())
+        return pos;
+    const char kind = text[pos];
+    // These carry a string, such as a window title, up to a BEL or an ESC with a backslash.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        for (std::size_t i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == kBell)
+                return i + 1;
+            if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\')
+                return i + 2;
+        }
+        // Without an end the rest counts as text: a prompt hidden in it would leave the client
+        // waiting for an answer that never comes.
+        return pos + 1;
+    }
+    // "ESC [ 1 ; 31 m" has parameters before its final byte, "ESC ( B" only an intermediate one.
+    const bool hasParameters = kind == '[';
+    if (hasParameters)
+        ++pos;
+    while (pos < text.size() && IsBetween(text[pos], ' ', hasParameters ? '?' : '/'))
+        ++pos;
+    if (pos < text.size() && IsBetween(text[pos], hasParameters ? '@' : '0', '~'))
+        ++pos;
+    return pos;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The readable text of a line: escape sequences and control characters other than tabs are left
+// out, and a backspace takes back the character before it.
+std::string ShownText(std::string_view line) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char ch = line[pos];
+        if (ch == kEscape) {
+            pos = EscapeSequenceEnd(line, pos);
+            continue;
+        }
+        ++pos;
+        if (ch == kBackspace)
+            DropLastCharacter(shown);
+        else if (ch == '\t' || (static_cast<unsigned char>(ch) >= ' ' && ch != kDelete))
+            shown += ch;
+    }
+    return shown;
+}
+
+// Asks the question the client left on its unfinished line, if there is one, and types the answer.
 void Answer(const TerminalConversation& c, const std::string& unfinished) {
+    const std::string question = ShownText(unfinished);
     // A program reading a password turns the echo off, so the terminal's state, not the wording,
-    // decides which prompt appears.
+    // decides which prompt appears. It is proof enough even when the line shows no text.
     if (platform::TerminalEchoIsOff(c.master)) {
-        std::string password = c.questions->AskPassword(Trimmed(unfinished));
+        std::string password = c.questions->AskPassword(Trimmed(question));
         // An empty password may be a real answer or a Cancel; only the client's state tells them
         // apart.
         if (!c.clientAlive()) {
@@ -59,10 +131,13 @@
             c.error(platform::FormatSystemError(errno, "Write StdIn"));
         return;
     }
+    // With the echo on, a colour reset or an erased spinner is no question: the client is working.
+    if (question.empty())
+        return;
     const std::string answer = c.questions->AskYesNo();
     if (answer != "yes" && answer != "no")
         return; // Cancel: the run is being stopped
-    if (!WriteAll(c.master, TypedAnswer(unfinished, answer == "yes") + "\n") && c.clientAlive())
+    if (!WriteAll(c.master, TypedAnswer(question, answer == "yes") + "\n") && c.clientAlive())
         c.error(platform::FormatSystemError(errno, "Write StdIn"));
 }
 
@@ -78,8 +153,10 @@
     char buffer[kReadSize];
     bool ended = false;
     Clock::time_point drainUntil;
-    std::string unfinished; // what follows the last line feed, as the pane shows it
-    bool asked = false;     // the unfinished line has been answered
+    // What follows the last line feed, escape sequences included: one that a read cut in two is
+    // whole again once the rest is appended.
+    std::string unfinished;
+    bool asked = false; // Answer has dealt with the unfinished line
     Clock::time_point lastOutput = Clock::now();
     while (true) {
         int timeout = kIdlePollMs;
@@ -155,8 +232,8 @@
         // Reached only when this pass found nothing to read, so the silence is real and not output
         // still waiting in the terminal.
         if (waitingForQuestion && Clock::now() - lastOutput >= c.questionDelay && c.clientAlive()) {
-            // Without this the same line would be asked again on the next pass; only further
-            // output clears it.
+            // Without this the same line would be asked again on the next pass, and one that asks
+            // nothing would keep the loop polling without a wait; only further output clears it.
             asked = true;
             Answer(c, unfinished);
         }
